The service can add a demo product to its catalog, but it offers no way to see what the catalog holds short of opening `service.yaml` or asking a running service. Add a `--list-catalog` option that prints each product with its distribution file, and each of its updates with its archive, in the order of the data file, then exits. An entry whose file is missing or not named should be marked, and the exit status should then be 1, so that a script notices. It must not be combined with `--make-demo-catalog` or `--hash-secret`.

The program has three ways of running, as its opening comment says: it serves a data folder, it writes a demo product into the catalog of one, or it hashes a secret. The demo mode reports where its distribution lies and returns 0, and after that the catalog can only be looked at through the YAML file or through requests to a running service. When a distribution has been moved or an archive name mistyped, whoever tries the tool probably learns of it only when a download fails.

What I need is already declared. `LoadData` reads the folder into a `ServiceData`, whose `Products` carry their `Distribution` and their `Updates`, and each update has an `Archive`. `DataPath` turns a name from the data file into a path, with relative names below the data folder. If I used these instead of parsing the YAML here, the listing would look at the same paths the service does, and an unreadable data file would give the error text that `LoadData` already returns.

I considered printing the catalog when the service starts, but that would change the output of every ordinary run, and scripts may well read the "listening on" line. I also considered a query against a running service, but that needs a token and a free port to answer a question about files on disk. A separate mode that exits fits the way the demo mode already behaves, so I choose a flag, `--list-catalog`, next to the demo options.

For the layout, I want one line per product, then its distribution path indented below it, then each update with its own archive indented one step further. `ProductLabel` from `api.h` already says how messages name a product: the name, followed by "-" and the version when there is one. Using it covers products known by name alone without a second rule here. The product line also gives the platform version when it is set, and says "not supported" when `Supported` is false, since both are easy to overlook in the data file.

Take a folder `demo` whose catalog holds `store-server` version `5.1.0` on platform version `4.9.0`, supported, with no updates, and with the distribution `products/store-server-5.1.0.zip`. Today `--list-catalog` is not among the options, so the parser rejects it. With the flag, the first line is `store-server-5.1.0, platform 4.9.0` and the second is the distribution path, probably `demo/products/store-server-5.1.0.zip`, indented by two spaces. The exit status is 0 when that file exists.

Now let the same product have an update with number `0001`, level 1 and channel `full`, whose archive has been deleted. The listing goes on with `  update 0001, level 1, channel full`, and the archive path follows on its own line with ` (missing)` after it. Standard error then gets `update-service: catalog entries without their file: 1`, and the status is 1. The listing still runs to its end, because someone repairing a folder wants to see every gap at once and not only the first.

An entry that names no file needs its own case. `Distribution` and `Archive` both default to an empty string, and `DataPath` of an empty name would probably yield the folder itself, which would be a misleading thing to print. Such an entry therefore shows `no file named` and counts like a missing one, since there is nothing to hand out for it. `LoadData` may already refuse such entries; if so, the branch is harmless.

For the presence test I use `std::filesystem::is_regular_file` with a `std::error_code`, so that a path that cannot be examined is reported as missing instead of ending the program with an exception. A directory at that path is marked missing too, which is right, because it cannot be served as a zip. The test does not open the file, so a regular file without read permission still looks present. I accept that, because the mark is about names that lead nowhere.

An empty catalog is not an error: it prints `update-service: the catalog is empty` and returns 0, so that the user does not face a silent exit. Names, versions, channels and paths come from a file people edit, so they go through `Printable`, as the program's other messages already do. The two streams stay in order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing.

The flag should not quietly lose against another mode. The demo branch returns before the listing would run, so giving both flags would add a product and list nothing. CLI11's `excludes` makes the parser refuse that pair, and I apply it to `--hash-secret` for the same reason. Both options are registered before the new flag, which `excludes` needs when it looks an option up by name. Runs without the flag skip the new branch and go on to the `--cert` and `--key` check as before.

A test should lay out a folder with `WriteData`, run the program and pin down the status together with the marks: one product whose files exist, one whose archive is gone, one without a version, and an empty catalog. It should also check that products and updates come in the order of the data file, and that combining the flag with either of the two excluded options fails.

@@ -3,6 +3,7 @@
 //
 //   update-service --data DIR [--port N] [--cert FILE --key FILE] [--control FILE]
 //   update-service --data DIR --make-demo-catalog PATTERN [--seed N] [--kernel-version V]
+//   update-service --data DIR --list-catalog  prints the products, updates and their files
 //   update-service --hash-secret < secret     prints the hash of one line
 //   update-service --hash-secret              asks for it at the terminal, hidden
 #include <fmt/format.h>
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "api.h"
 #include "catalog.h"
 #include "console/prompt.h"
 #include "data.h"
@@ -20,11 +24,46 @@
 
 namespace {
 constexpr const char* noSecret = "no secret on standard input";
+
+// Prints the file a catalog entry names, on a line of its own; false, with
+// the line saying so, when the entry names none or the file is missing.
+bool PrintCatalogFile(const updatesvc::ServiceData& data, const std::string& name, const char* indent) {
+  if (name.empty()) {
+    std::cout << indent << "no file named\n";
+    return false;
+  }
+  const std::string path = updatesvc::DataPath(data, name);
+  std::error_code ec;
+  const bool present = std::filesystem::is_regular_file(path, ec);
+  std::cout << indent << updatesvc::Printable(path) << (present ? "" : " (missing)") << "\n";
+  return present;
+}
+
+// Prints the catalog's products, each with its updates, in the order of the
+// data file. Returns the number of entries without their file.
+int PrintCatalog(const updatesvc::ServiceData& data) {
+  int missing = 0;
+  for (const updatesvc::CatalogProduct& product : data.Products) {
+    std::cout << updatesvc::Printable(updatesvc::ProductLabel(product.Name, product.Version));
+    if (!product.KernelVersion.empty()) {
+      std::cout << ", platform " << updatesvc::Printable(product.KernelVersion);
+    }
+    std::cout << (product.Supported ? "" : ", not supported") << "\n";
+    missing += PrintCatalogFile(data, product.Distribution, "  ") ? 0 : 1;
+    for (const updatesvc::CatalogUpdate& update : product.Updates) {
+      std::cout << "  update " << updatesvc::Printable(update.Number) << ", level " << update.Level << ", channel "
+                << updatesvc::Printable(update.Channel) << "\n";
+      missing += PrintCatalogFile(data, update.Archive, "    ") ? 0 : 1;
+    }
+  }
+  return missing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   updatesvc::Options options;
   bool hashSecret = false;
+  bool listCatalog = false;
   int iterations = updatesvc::DefaultHashIterations;
   std::string demoPattern;
   uint64_t seed = 1;
@@ -42,6 +81,10 @@
                  "catalog, then exit");
   app.add_option("--seed", seed, "Seed of the demo distribution's content");
   app.add_option("--kernel-version", kernelVersion, "Platform version of the demo product");
+  app.add_flag("--list-catalog", listCatalog,
+               "Print the catalog's products and updates with their files, marking the missing ones, then exit")
+      ->excludes("--make-demo-catalog")
+      ->excludes("--hash-secret");
   CLI11_PARSE(app, argc, argv);
 
   if (hashSecret) {
@@ -76,6 +119,22 @@
               << ".zip\n";
     return 0;
   }
+  if (listCatalog) {
+    updatesvc::ServiceData data;
+    if (auto err = updatesvc::LoadData(options.DataFolder, data)) {
+      std::cerr << "update-service: " << updatesvc::Printable(*err) << "\n";
+      return 1;
+    }
+    if (data.Products.empty()) {
+      std::cout << "update-service: the catalog is empty\n";
+      return 0;
+    }
+    if (const int missing = PrintCatalog(data)) {
+      std::cerr << "update-service: catalog entries without their file: " << missing << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (options.CertFile.empty() != options.KeyFile.empty()) {
     std::cerr << "update-service: --cert and --key go together\n";
     return 2;
